The tail of `record_rows` is hard to follow and risky to extend. It works out the wording for a file with too few or too many families, builds the "run record" and "SHA-256, pedigree file" rows field by field, sets their verdicts by hand and finds where they go, all in one body. The run record row is even filled in as agreeing and then overwritten on a mismatch. Please restructure this so that each of these decisions can be read and changed separately. The table must come out as it does today: same texts, statuses, flags and row order.

The second half of `record_rows` does four unrelated things in sequence. It composes the note of the families row, makes the "run record" row, makes the checksum row, and finds the place in the table where the last two belong. Each is a small decision with its own rule, but they share one scope, so a reader who wants to know when the checksum row says CHECK has to pass through the seeds and family counts first.

The clearest symptom is the run record row. The present lines always build the long note with the seeds, the families written and drawn, and how the run ended, and set `rec.status` to "ok". Only then do they look at `mismatch`, and if it is not empty they replace the note and the status and raise the flag. The row is therefore right only at the end of that stretch, and a line inserted in the middle would see an "ok" that may not hold.

The second symptom is that a verdict is a pair of fields kept in step by hand. A row that fails must have both `flagged` and `status` set, and the present code writes that pair out twice, once for `rec` and once for `sum`. I put the pair into one helper, `set_verdict`, which takes whether the row agrees. For an agreeing row it writes false into `flagged`, which is already the value `check_row` declares for a new row, so nothing changes there.

I considered calling `finish_row` for these two rows, since `expect_exactly` relies on it for the counts. That is the wrong tool: the rows carry no observed or expected number, and the existing comment says that judging the run record row would leave a dash. The verdict has to be set by hand, and `set_verdict` is now the place that says why.

For the run record row I choose the note by whether `mismatch` is empty, before any verdict is given. Take a record at `a.run` with the mismatch text "VQ 0.200 in the script, 0.25 in the run record". The present lines first compose the seeds note with "ok", then end with "a.run is not of this script's run: VQ 0.200 in the script, 0.25 in the run record", flagged, CHECK. `run_record_row` gives that same note, flag and status, but assigns each of them once.

The checksum row has four outcomes, and two of them must not become a verdict. When the record holds `sha256_none`, or when no digest could be taken now, the status has to stay the dash of a new row. In `checksum_row` those two branches set only the note, and `set_verdict` is called only in the last branch, where there really are two digests to compare. The marker is still tested first, because comparing it with a real digest would report a changed file.

The order of those tests matters for one combined case: the record says `sha256_none` and the digest read now is empty. The present chain gives the note about a file that is not regular, and so does the new one, because the marker is looked at before emptiness. Two equal digests give "ok" and "as in the run record". Two different ones, for instance a digest of 64 zeros against an ordinary recorded one, give CHECK and the "differs" note.

The families note becomes a function of two integers, the number written and the number in the file. The present code converts the file's count to double, compares it with a converted `families_written`, and casts back to `int64_t` for the subtraction. The difference is a whole number of families, so I keep it in `int64_t` throughout. The number of families held in memory is far below the point where a double stops being exact, so the comparisons come out as before.

With 500 families in the record and 480 in the file, the present lines produce "500 in the run record: the file lacks 20 (cut?)", and `families_note(500, 480)` returns that same string. With 510 in the file both give "500 in the run record: the file has 10 more". With 500 in the file both stop at "500 in the run record". The families row still goes through `expect_exactly` with the record's count, and that function passes over an absent row.

The last piece is the position. Today two `std::find_if` calls look for "half-sib families" and then for "families unlike their shape", with a separate step past the row found. `end_of_counts` tries the two names in that order through `row_named`, which returns the first row of the name as `std::find_if` does, and turns the pointer into an iterator just past it. If neither name is present it returns the end of the table, as now.

The present insertion nests one `rows.insert` in another, because the first may reallocate the vector and void the old position; a comment has to explain that. I insert both rows in a single call with an initializer list instead. The position is used once, so there is no stale iterator to reason about, and the list's order puts the checksum directly after the run record. For a table of families, half-sib families and one trait row, the new rows land at indices 2 and 3 and the trait row moves to index 4, under the old lines and the new alike.

I keep all of this in the unnamed namespace and leave the signature of `record_rows` alone. The check tool calls it with a null record when there is none, and the fuzz test calls it with a record and a made-up digest; both must keep working as they stand. I also leave the test of `f.shapes` where it is, since whether `today_counts` applies is a question about the run and not about any single row.

I thought about a table of rules or a small class for the rows, but there are only two rows of this sort and their rules have little in common beyond the verdict pair. Plain functions returning a `check_row` fit the file better. I pass `checksum_row` the two digests instead of the whole record, so its signature shows that nothing else influences the result.

Since the output must not move, tests should pin exactly that output. I would want the families note for a short, a long and an equal file; the run record row with and without a mismatch; and the four checksum outcomes, including the dash for `sha256_none` with an empty digest. For the position, three tables are enough: one with "half-sib families", one with only "families unlike their shape", and one with neither, each checked for the run record followed at once by the checksum.

@@ -41,6 +41,13 @@
 }
 
 void add_note(check_row& r, const std::string& note) { r.note += (r.note.empty() ? "" : "; ") + note; }
+
+// The verdict of a row without numbers, set by hand: judging such a row would leave a dash. A row
+// that disagrees is flagged as well, so that it stays at CHECK.
+void set_verdict(check_row& r, bool agrees) {
+    r.flagged = !agrees;
+    r.status = agrees ? "ok" : "CHECK";
+}
 
 // An exact count of the record's.
 void expect_exactly(check_row* r, double expected, const std::string& note) {
@@ -52,6 +59,15 @@
     // The row was judged before it had this expected value, so its status is set anew: ok when
     // equal, otherwise CHECK. A flagged row stays at CHECK even if the numbers agree.
     finish_row(*r);
+}
+
+// The note of the families row. A file of 480 families against 500 in the record is said to lack
+// 20; one of 510 is said to have 10 more.
+std::string families_note(int64_t written, int64_t in_file) {
+    const std::string note = std::to_string(written) + " in the run record";
+    if (in_file < written) return note + ": the file lacks " + std::to_string(written - in_file) + " (cut?)";
+    if (in_file > written) return note + ": the file has " + std::to_string(in_file - written) + " more";
+    return note;
 }
 
 // The counts of today's kinds of family against the record: MZ and half-sib families, and every
@@ -84,6 +100,48 @@
             ch->note += ", but family " + std::to_string(odd->famno) + " has " + std::to_string(odd->count - odd->founders);
         expect_exactly(ch, double(m.nsibs) * in_file, "");
     }
+}
+
+// The record itself: what the run did, or why the record is not of this script's run.
+check_row run_record_row(const run_record& r, const std::string& mismatch) {
+    const run_facts& f = r.facts;
+    check_row row;
+    row.name = "run record";
+    if (mismatch.empty())
+        row.note = r.path + ": seeds " + std::to_string(f.seeds.seed1) + " " + std::to_string(f.seeds.seed2) + " " +
+                   std::to_string(f.seeds.seed3) + ", " + std::to_string(f.families_written) + " families written of " +
+                   std::to_string(f.families_drawn) + " drawn, run " + f.end;
+    else
+        row.note = r.path + " is not of this script's run: " + mismatch;
+    set_verdict(row, mismatch.empty());
+    return row;
+}
+
+// The pedigree file's digest as the record has it against the one read now (empty: none taken).
+check_row checksum_row(const std::string& recorded, const std::string& now) {
+    check_row row;
+    row.name = "SHA-256, pedigree file";
+    // The marker for no checksum is tested first, since comparing it with a real digest would
+    // report a changed file. Without two digests to compare there is no verdict: the status stays
+    // a dash, neither ok nor CHECK.
+    if (recorded == sha256_none) {
+        row.note = "the run wrote to a file that is not a regular file: no checksum in the record";
+    } else if (now.empty()) {
+        row.note = "the file's checksum cannot be taken here";
+    } else {
+        set_verdict(row, now == recorded);
+        row.note = now == recorded ? "as in the run record"
+                                   : "differs from the run record's: the file is not as the run wrote it";
+    }
+    return row;
+}
+
+// The place after the last row of counts, which has another name in a run of shapes; with neither
+// name present, the end of the table.
+std::vector<check_row>::iterator end_of_counts(std::vector<check_row>& rows) {
+    for (const char* last : {"half-sib families", "families unlike their shape"})
+        if (const check_row* r = row_named(rows, last)) return rows.begin() + (r - rows.data()) + 1;
+    return rows.end();
 }
 
 }  // namespace
@@ -167,57 +225,12 @@
         return;
     }
     const run_facts& f = r->facts;
-    const double in_file = double(ped.families.size());
-    std::string families_note = std::to_string(f.families_written) + " in the run record";
-    // A file of 480 families against 500 in the record is said to lack 20; one of 510 is said to
-    // have 10 more.
-    if (in_file != double(f.families_written))
-        families_note += in_file < double(f.families_written)
-                             ? ": the file lacks " + std::to_string(f.families_written - int64_t(in_file)) + " (cut?)"
-                             : ": the file has " + std::to_string(int64_t(in_file) - f.families_written) + " more";
-    expect_exactly(families, double(f.families_written), families_note);
+    expect_exactly(families, double(f.families_written), families_note(f.families_written, int64_t(ped.families.size())));
     // A run of shapes has its families' counts from its shapes (run_checks).
     if (f.shapes.empty()) today_counts(rows, *r, ped);
 
     // After the counts: the record itself, and the file's checksum.
-    check_row rec;
-    rec.name = "run record";
-    rec.note = r->path + ": seeds " + std::to_string(f.seeds.seed1) + " " + std::to_string(f.seeds.seed2) + " " +
-               std::to_string(f.seeds.seed3) + ", " + std::to_string(f.families_written) + " families written of " +
-               std::to_string(f.families_drawn) + " drawn, run " + f.end;
-    // The status is set by hand: this row has no numbers, and judging it would leave a dash.
-    rec.status = "ok";
-    if (!mismatch.empty()) {
-        rec.flagged = true;
-        rec.status = "CHECK";
-        rec.note = r->path + " is not of this script's run: " + mismatch;
-    }
-    check_row sum;
-    sum.name = "SHA-256, pedigree file";
-    // The marker for no checksum is tested first, since comparing it with a real digest would
-    // report a changed file. Here and when no digest could be taken the status stays a dash,
-    // neither ok nor CHECK.
-    if (f.sha256 == sha256_none) {
-        sum.note = "the run wrote to a file that is not a regular file: no checksum in the record";
-    } else if (sha256.empty()) {
-        sum.note = "the file's checksum cannot be taken here";
-    } else if (sha256 == f.sha256) {
-        sum.status = "ok";
-        sum.note = "as in the run record";
-    } else {
-        sum.flagged = true;
-        sum.status = "CHECK";
-        sum.note = "differs from the run record's: the file is not as the run wrote it";
-    }
-    // The new rows follow the last row of counts, which has another name in a run of shapes; with
-    // neither name present they go at the end.
-    auto after = std::find_if(rows.begin(), rows.end(), [](const check_row& x) { return x.name == "half-sib families"; });
-    if (after == rows.end())
-        after = std::find_if(rows.begin(), rows.end(), [](const check_row& x) { return x.name == "families unlike their shape"; });
-    if (after != rows.end()) ++after;
-    // The first insertion may move the whole vector and void the old position, so the second
-    // starts from the iterator it returns. The checksum thus comes right after the run record.
-    rows.insert(rows.insert(after, rec) + 1, sum);
+    rows.insert(end_of_counts(rows), {run_record_row(*r, mismatch), checksum_row(f.sha256, sha256)});
 }
 
 }  // namespace kr
